Named mbox timestamps such as "Fri Feb 20 12:34:56 2004 +0100" lose their zone: the date always says +0000, so the message lands at the wrong moment on the target server. Keep a valid numeric zone that follows the year; timestamps without one must stay +0000.

In parseTimeStamp, the named form is matched by a sscanf call whose last conversion is the year. Whatever follows the year is ignored, and formatDate then produces a text that ends in "+0000". For "Fri Feb 20 12:34:56 2004 +0100" the result is "20-Feb-2004 12:34:56 +0000". The clock fields are local time but are labelled as UTC, so the date is one hour later than the real moment. The information needed to get this right is in the string and is silently dropped.

I keep the clock fields as they are and carry the zone through, because the IMAP date-time text has a place for it. Converting to UTC would also be correct, but it needs day, month and year rollover for no gain. Adding "%n" after the year gives me the position where the year ends without changing the conversion count of 7, so the condition for matching this form stays the same. Making the zone an eighth conversion would complicate that count. A small helper reads the zone from the rest of the text, and the five characters at the end of the formatted date are replaced with it. That leaves formatDate and its signature alone.

The helper has to be strict, because a malformed zone could make the server refuse the date. It accepts a sign and four digits, with minutes up to 59 and a value up to 1400 in either direction. Text after a blank is ignored, so "+0100 (CET)" still gives "+0100". A word such as "CET", or an impossible "+9900", falls back to "+0000", which is what those inputs give today. The numeric form keeps the initial "+0000", so its output does not change.

With the new code the example gives "20-Feb-2004 12:34:56 +0100", while "Fri Feb 20 12:34:56 2004" still gives "20-Feb-2004 12:34:56 +0000", as an existing test expects. New tests should pin down a positive and a negative zone, a trailing comment, and the fallback for "CET" and "+9900". If any code compares these dates with those of messages that were migrated earlier, it still has to be checked, since zoned timestamps now produce a different text.

@@ -75,6 +75,17 @@
         if (std::isspace(static_cast<unsigned char>(c))) return true;
     }
     return false;
+}
+
+// The zone in the text after a named timestamp's year: a sign and four digits such as "+0100", at
+// most 14 hours either way. Any other text, or none, gives "+0000".
+std::string readZone(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const bool isZone = word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+                        word.find_first_not_of("0123456789", 1) == std::string_view::npos && word[3] <= '5' &&
+                        word.substr(1) <= "1400";
+    return isZone ? std::string(word) : "+0000";
 }
 
 // The store's own form "dd-mm-yyyy_hh:mm:ss_" in plain digit runs short
@@ -595,10 +606,13 @@
         char month[100];
         int day = 0, monthNumber = 0, year = 0, hour = 0, minute = 0, second = 0;
         std::string monthName;
+        std::string zone = "+0000";
+        int yearEnd = 0;  // set by %n, which sscanf does not count
         bool scanned = false;
         // Without whitespace the first form cannot match; the store writes the second.
-        if (hasSpace(timestamp) && std::sscanf(timestamp.c_str(), "%99s %99s %d %d:%d:%d %d", weekday, month, &day,
-                                               &hour, &minute, &second, &year) == 7) {
+        if (hasSpace(timestamp) && std::sscanf(timestamp.c_str(), "%99s %99s %d %d:%d:%d %d%n", weekday, month, &day,
+                                               &hour, &minute, &second, &year, &yearEnd) == 7) {
+            zone = readZone(timestamp.c_str() + yearEnd);
             // This form names the month, as in "Wed Mar 5 09:07:03" followed by the year; the
             // weekday is read and ignored, and the name must match monthNames exactly.
             monthName = month;
@@ -614,6 +628,8 @@
         // A field out of range leaves the date empty, and the warning below follows.
         if (scanned && checkTime(day, monthName, hour, minute, second)) {
             date = formatDate(day, monthName, year, hour, minute, second);
+            // The text ends in "+0000", as long as any zone readZone returns.
+            date.replace(date.size() - zone.size(), zone.size(), zone);
         }
     }
     if (date.empty()) *output_ << "Warning: cannot parse timestamp.\n";
